When a pool is removed from a node, an LU can be deleted while some of its views cannot be removed. If another LU of the same pool is busy, the removal tries again. Once the later try succeeds, the whole removal returns 0, although views of the first LU are still stored here. Without the busy LU, the same failure is returned as an error. After several tries, the removal should not return 0 while views of an LU it deleted remain or cannot be read, and it should name those LUs at the end.

The removal works in passes. Each pass walks the registered LUs, deletes those of the pool and then removes their views. Outside an ALUA pair or an unsync, the passes repeat until none of the pool's LUs is left or the tries run out. The loop in lunward_remove_LUs_and_views assigns the return value of each pass to result, so only the last pass decides what the caller gets. The comment above that assignment says so: a failure in an early try is forgotten once a later pass succeeds.

For a busy LU, forgetting is right. The LU stays registered, the next pass meets it again, and if the delete works then nothing is wrong any more. Views are different. lunward_remove_LU_and_associated_views deletes the LU first and its views second, and the framework keeps views per GUID whether the LU is registered or not. Once the LU is gone, it is no longer in the logical unit list, so no later pass comes back to the views that are left. A later success therefore says nothing about them, yet it replaces the failure.

Take a pool with two LUs, A and B, where A has two views. In the first pass A is deleted, but one stmfRemoveViewEntry call returns STMF_ERROR_BUSY, and the delete of B returns STMF_ERROR_LU_BUSY. The pass returns 1. After the pause, the second pass sees only B, deletes it and returns 0. With the present lines result is then 0 and made is 2, although one view of A is still stored under its GUID.

If A is the only LU in the pool, the first pass also returns 1, but there is no reason for another pass, so the caller gets 1. The same failure on the same LU gives 1 or 0 depending on whether an unrelated LU happened to be busy. The pool backup that ends in a removal takes this value as its own result, so a wrong 0 travels further than this function.

The tempting small fix is to keep the first nonzero result instead of the last one. That breaks the purpose of the retries: an LU that is busy once and deleted on the second try would make the whole removal fail. The loop needs to tell the two failures apart, and the 1 that a pass returns covers both. The return value of lunward_remove_LU_and_associated_views does not separate them either, because it is a framework code in both cases, and the same code could come from the delete or from a view.

What does separate them is whether the LU was gone when the function returned. So I let the body of that function report this through a deleted flag, set right after the delete is accepted. An LU that the framework no longer knows counts as deleted there as well, and that is correct here, since its stored views are equally out of reach of later passes. The flag is set before the keep_views check, but that does no harm, because the pass looks at it only after a nonzero return.

Both lunward_remove_LU_and_associated_views and lunward_remove_all_LU_and_views are declared in the header, so their signatures and results have to stay. I put their bodies into file-local functions, remove_LU and remove_pass, which take the extra output, and keep the two public names as thin wrappers that drop it. A caller of either public function gets the same codes as before. The loop calls remove_pass directly and hands it one vector of GUIDs that lives across all tries.

I store the GUIDs and not just a count, because the situation can change before the last pass ends. The error for such an LU is given with a command that removes the leftover views, and an operator may well run it during the pauses. A plain count would then report a failure that has already been put right. So after the last pass, say_views_left reads the views of each remembered GUID again, names the LUs that still have some, and returns how many there are.

If that second read fails, the LU is counted and named with the framework's error. An unreadable list is no proof that the views are gone, and answering 0 on that basis would repeat the mistake in another form. An empty list, on the other hand, is what the framework gives for a GUID without views, so an LU with an empty list is passed over silently.

I run this check only when made is greater than 1. With a single pass, that pass's own result still stands, nothing has overwritten it, and the LU has just been named. An ALUA pair always stops after one pass, so its outcome and its messages stay as they are. An LU whose views fail in the last of several passes is named twice, which I accept in exchange for one plain condition.

When the check finds something and result is 0, result becomes 1. That is the value a pass already uses to mark a failed removal whose details are logged, and lunward_remove_LUs_and_views already tests for it when it chooses its message. I do not overwrite any other value. If LUs are still registered after the last try, LUNWARD_REMOVE_INCOMPLETE is the more important answer, and the deleted LUs with views left are named in addition.

With the new lines, the example with A and B runs the same two passes. The vector holds A's GUID after the first pass and gains nothing in the second. The check then finds one view under that GUID, names A on stderr and turns the 0 into 1. If the operator has removed that view during the pause, the check reads an empty list and the removal returns 0, which is then true.

The retry behaviour itself does not change. I considered letting later passes try the leftover views again, since the framework would accept that by GUID. But views would then be retried only when some other LU happens to be busy, or else the loop would need a new reason to continue and to pause. That is a separate decision about how long a removal may take; returning a truthful result does not depend on it.

A test should seed one failing view removal on the first LU and one busy delete on the second, with at least two tries allowed, and expect 1 together with the first LU's GUID on stderr. Beside it belong a busy delete alone that succeeds on the second try and still gives 0, and a single LU with a failing view that still gives 1 after one pass. A case in which the views disappear between the tries would pin down that they are read again at the end.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "lunward/lib/comstar_event.h"
 #include "lunward/lib/families.h"
@@ -66,6 +67,37 @@
         free(dataset);
     }
     stmfFreeMemory(list);
+}
+
+// Names on stderr the deleted LUs that still have views stored under their GUID, and returns how
+// many there are. The views are read anew, since they may have been removed by hand between two
+// tries.
+int say_views_left(const std::vector<stmfGuid> &deleted)
+{
+    int left = 0;
+    for (stmfGuid id : deleted) {
+        stmfViewEntryList *views = nullptr;
+        int stored = 0;
+        int rc = stmfGetViewEntryList(&id, &views);
+        if (rc == 0) {
+            stored = static_cast<int>(views->cnt);
+            stmfFreeMemory(views);
+            if (stored == 0)
+                continue;
+        }
+        // A list that cannot be read does not show that the views are gone, so its LU counts too.
+        left++;
+        char *text = lunward_guid_to_str(&id);
+        std::string shown = text != nullptr ? text : "unknown";
+        free(text);
+        if (rc != 0)
+            flog(FLOG_WRITE | FLOG_STDERR, "ERROR: LU %s is deleted, but its views could not be read again: %s. %s\n",
+                 shown.c_str(), lunward_strerror(rc), views_left_hint(shown).c_str());
+        else
+            flog(FLOG_WRITE | FLOG_STDERR, "ERROR: LU %s is deleted, but %d of its views are left on this node. %s\n",
+                 shown.c_str(), stored, views_left_hint(shown).c_str());
+    }
+    return left;
 }
 
 }  // namespace
@@ -145,8 +177,13 @@
 
 // Deletes the LU first and its views second, working by GUID throughout. Returns 0, or the
 // framework's code for the failed delete, the failed view list or the last view that would not go.
-int lunward_remove_LU_and_associated_views(lunward_handle_t *handle, const stmfGuid *guid)
-{
+// *deleted tells the first of these from the other two: it is true once the LU itself is gone, so
+// an error with it set means that views may be left under the GUID.
+namespace {
+
+int remove_LU(lunward_handle_t *handle, const stmfGuid *guid, bool *deleted)
+{
+    *deleted = false;
     // The framework's calls take a non-const GUID, so they get a local copy.
     stmfGuid id = *guid;
     char *text = lunward_guid_to_str(&id);
@@ -160,6 +197,7 @@
              LUNWARD_RESET);
         return rc;
     }
+    *deleted = true;
     flog(FLOG_WRITE | FLOG_DEBUG | FLOG_NOTIME, "%sOK.%s\n", LUNWARD_GREEN, LUNWARD_RESET);
     // With keep_views the view entries stay stored under the GUID and return when the LU is
     // imported again.
@@ -206,11 +244,23 @@
     return result;
 }
 
+}  // namespace
+
+// The removal of a single LU for callers that need only the result: 0 or the framework's code.
+int lunward_remove_LU_and_associated_views(lunward_handle_t *handle, const stmfGuid *guid)
+{
+    bool deleted = false;
+    return remove_LU(handle, guid, &deleted);
+}
+
+namespace {
+
 // One pass over the registered LUs. Each LU that qualifies goes one of three ways: its views are
 // removed on the peer (unsync), it is put in standby (ALUA without force), or it is deleted here
 // with its views. attempt counts from 0 and serves only the log. A failed LU does not end the
-// pass; the last failure is what is returned.
-int lunward_remove_all_LU_and_views(lunward_handle_t *handle, libzfs_handle_t *zfs, int attempt)
+// pass; the last failure is what is returned. The GUID of an LU that was deleted without all of
+// its views is added to views_left, because no later pass finds that LU in the list again.
+int remove_pass(lunward_handle_t *handle, libzfs_handle_t *zfs, int attempt, std::vector<stmfGuid> *views_left)
 {
     lunward_rpc_outbound_data_t *request = handle->lunward_rpc_outbound_data;
     const options_list_t &options = request->options_list;
@@ -285,7 +335,10 @@
         } else {
             if (options.force_view_remove && alua)
                 flog(FLOG_WRITE, "Removing views as force option (-f) specified (even when ALUA active).\n");
-            if (lunward_remove_LU_and_associated_views(handle, guid) != 0) {
+            bool deleted = false;
+            if (remove_LU(handle, guid, &deleted) != 0) {
+                if (deleted)
+                    views_left->push_back(*guid);
                 flog(FLOG_WRITE, "Error in remove of LUs/views\n");
                 // The details are logged already, so 1 only marks that a delete failed;
                 // lunward_remove_LUs_and_views tests for this value to choose its message. Standby
@@ -302,9 +355,18 @@
     return result;
 }
 
+}  // namespace
+
+// A single pass for callers that need only its result.
+int lunward_remove_all_LU_and_views(lunward_handle_t *handle, libzfs_handle_t *zfs, int attempt)
+{
+    std::vector<stmfGuid> views_left;
+    return remove_pass(handle, zfs, attempt, &views_left);
+}
+
 // Runs the passes, then checks what is left and tells the operator. Returns 0, an errno value when
-// libzfs does not start, the last pass's result, or LUNWARD_REMOVE_INCOMPLETE when LUs remain
-// outside ALUA.
+// libzfs does not start, the last pass's result, 1 when the last pass succeeded but views of an LU
+// deleted in an earlier one are left, or LUNWARD_REMOVE_INCOMPLETE when LUs remain outside ALUA.
 int lunward_remove_LUs_and_views(lunward_handle_t *handle)
 {
     LUNWARD_TRACE_ENTRY();
@@ -337,13 +399,15 @@
     lunward_log_timer(timings.c_str(), taken, "REMOVE: Time taken to read LU count - lunward_get_LU_count()");
 
     int result = 0, made = 0;
+    std::vector<stmfGuid> views_left;
     taken = 0;
     lunward_start_utimer(&timer);
     for (int i = 0; i < tries; i++) {
         made = i + 1;
-        // Each pass overwrites result, so a failure in an early try is forgotten once a later pass
-        // succeeds.
-        result = lunward_remove_all_LU_and_views(handle, zfs, i);
+        // Each pass overwrites result, so an LU that was busy in an early try is no failure once a
+        // later pass deletes it. Views left under the GUID of a deleted LU are out of reach of the
+        // later passes, so views_left keeps those GUIDs for the check after the last one.
+        result = remove_pass(handle, zfs, i, &views_left);
         // Unsync and ALUA end after one pass, also when -f makes that pass delete LUs.
         if (options.request_alua_unsync || alua)
             break;
@@ -377,6 +441,11 @@
         lunward_stop_utimer(&timer, &taken);
         lunward_log_timer(timings.c_str(), taken, "REMOVE: Time taken to check removed views");
         const char *pool = handle->zpool != nullptr ? handle->zpool : "";
+        // After a single pass its own result still stands and the LUs have just been named. After
+        // more, the last result says nothing of the LUs deleted before it, so their views are
+        // looked at here, and a 0 becomes the mark of a failed removal when some are left.
+        if (made > 1 && say_views_left(views_left) > 0 && result == 0)
+            result = 1;
         if (result == LUNWARD_REMOVE_INCOMPLETE) {
             say_left(handle, zfs);
             flog(FLOG_WRITE | FLOG_STDERR,
